Several table tests promise that an operation touches only certain records, yet they check little more than how many key entries are left. WritingBackTouchesOnlyWhatChanged even collects the table's keys beforehand and never compares them. A stale login entry, a disturbed neighbour or altered statistics could pass. A walk over the store that fails midway also looks like one that reached its end. The tests for writing back, removing a row, refused duplicates and dropping another table should verify exactly which records stay, data included, and a failed walk should fail the test.

The clearest sign of the problem is in WritingBackTouchesOnlyWhatChanged. It fills entriesBefore with every key under the table's prefix, and then no line uses that vector. The test's name promises that nothing else is touched, but its checks are the number of note chunks, the row as it reads back, and the number of entries in keys 0 and 1. The comparison that the name asks for was evidently intended, and it does not take place.

The counts are weaker than the comments claim. After the login changes from a to b, the comment says that a count of one shows that the entry for a went when the one for b was made. It shows only that there is a single entry. If write stored the new image but left key 1 alone, the old entry for a would still be there, entriesOf(1) would give 1, and the row would read back with login b. Every present check would pass on a table whose login key is wrong.

The helper under these checks has a fault of its own. The loop in keysUnder runs while next returns kOk, so an error from next ends it just as the end of the prefix does. Suppose that the first call of next fails. The helper then returns an empty vector, and the check in the removal test that no memo chunks are left is satisfied by a walk that read nothing. The endOperation call after the loop probably reports a damaged file too, but the walk should not depend on that, because Store's guarded also returns lock failures without refusing later operations.

So I want two things: a walk that keeps each record's data and reports its own error, and a comparison of the whole table against an expected set of records. The walk becomes recordsUnder, which returns a RecordList of keys and data. It keeps the last error of next and expects it to be kOk once the loop is over. A normal end still passes, since next then succeeds with no record or with one outside the prefix. keysUnder stays with the same signature and takes its keys from that list, so its callers need no change and gain the error check.

For the comparison I use sameRecords from the store fixture, because it names the first difference. A plain equality of two maps would print every record of the table, much of it binary. It takes the walked list and a RecordMap, so tableRecords supplies the snapshot as a map and tableHolds walks again and compares. A map suits the expected side well, since a test can take a snapshot, change the few records that should differ, and leave the rest as they were.

I could simply compare entriesBefore with the keys after the write. That would be smaller, but it sees keys only. A statistics record with a wrong count keeps its key, and so does a memo chunk with wrong bytes. With the data included, the same comparison covers rows, key entries, statistics, the definition and memo chunks.

The first write in the test shortens the notes from 600 bytes to 100. The 600 bytes occupy chunks 0, 1 and 2, so the expected map gets 100 m characters in chunk 0 and loses chunks 1 and 2. Text memos are stored without trailing spaces, which is why chunk 0 holds 100 bytes although accountRow pads the notes to 1,000. I also give the row a 300-byte photo that stays the same throughout. The comparison then shows that rewriting one memo leaves the chunks of the other alone.

For the second write I do not want to work out the encoded login in the test, because that would repeat the key encoding. Instead I read the key 1 entry before and after, require exactly one each time, and require the two to differ. In the faulty case described above, both reads give the same key and the EXPECT_NE fails. The expected map then exchanges the old entry for the new one, whose data is empty because the key allows duplicates, and takes row.image under the row's data record key. Keys 0 and 2, the statistics and all the chunks must be as they were.

The clash has a similar gap. Two entries in key 1 remain if z is added to b and c and one of them disappears, so the count cannot tell b and c from z and c. Reading ann's row back does not show the entries either. A snapshot taken after bob's row is added, and compared after the refusal, settles it. The refused add in AddingADuplicateStoresNothingAndUsesUpItsNumber gets the same comparison. The number that it uses up does no harm there, because the issue counter belongs to the file and not to the table's records.

RemovingARowTakesItsEntriesAndMemos works on a table with a single row, so it cannot notice a removal that takes too much. I add a second part with bob's row present. Ann's row there has the same login b and count 2, so in keys 1 and 2 the two rows' entries differ only by record number. Taking the wrong entry leaves the right count, but not the same records. I take the snapshot with bob's row already in place, so the statistics compared are those of a table in use and the test assumes nothing about how a fresh table's records look.

In TablesShareAFileAndItsNumbers, the check after the drop is that two rows are counted in the remaining table. That number comes from statistics, so it says nothing about the rows, entries or definition themselves. A snapshot just before the drop and a comparison after it cover all of them. The comparison goes through m_table's number, so the other table's records are not part of it.

All existing checks stay, and the new ones follow from what the table promises: a duplicate stores nothing, statistics match the entries, and memo chunks have a fixed layout. Two comments need correcting, the one on the count of one and the one on the entry for z, since the comparisons now carry what those comments credited to the counts. The size checks before front are assertions, so an empty result ends the test instead of reading from an empty vector.

@@ -88,20 +88,44 @@
         return record;
     }
 
-    // The keys of the store's records that start with prefix.
-    std::vector<std::string> keysUnder(const std::string& prefix) {
-        std::vector<std::string> keys;
+    // The store's records whose keys start with prefix, with their data, in key order.
+    test::RecordList recordsUnder(const std::string& prefix) {
+        test::RecordList records;
         std::optional<Record> record;
         // next gives the first record past the key it is handed, so the walk starts at the prefix
         // itself and then continues from each key found. It ends at the first key outside the
         // prefix or when no record is left; a record whose key equals the prefix is not listed.
-        for (std::string at = prefix;
-             m_store->next(at, record) == kOk && record && record->key().starts_with(prefix);) {
+        std::string at = prefix;
+        ErrorCode error = m_store->next(at, record);
+        while (error == kOk && record && record->key().starts_with(prefix)) {
             // The key is copied because the next call replaces the record it comes from.
-            keys.push_back(at = std::string(record->key()));
+            at = std::string(record->key());
+            records.emplace_back(at, std::string(record->data()));
+            error = m_store->next(at, record);
         }
+        // Without this a walk that failed would pass for one that reached its end.
+        EXPECT_EQ(error, kOk) << "after " << records.size() << " records";
         EXPECT_EQ(m_store->endOperation(), kOk);
+        return records;
+    }
+
+    // The keys of the store's records that start with prefix.
+    std::vector<std::string> keysUnder(const std::string& prefix) {
+        std::vector<std::string> keys;
+        for (const auto& record : recordsUnder(prefix))
+            keys.push_back(record.first);
         return keys;
+    }
+
+    // Every record of m_table, for a later comparison with tableHolds.
+    test::RecordMap tableRecords() {
+        const test::RecordList walked = recordsUnder(tablePrefix(m_table->number()));
+        return test::RecordMap(walked.begin(), walked.end());
+    }
+
+    // Succeeds when m_table has exactly these records, keys and data.
+    ::testing::AssertionResult tableHolds(const test::RecordMap& expected) {
+        return test::sameRecords(recordsUnder(tablePrefix(m_table->number())), expected);
     }
 
     // A store over a copy of the file, with `damage` done to it in one operation.
@@ -155,6 +179,7 @@
 
 TEST_F(TableTest, AddingADuplicateStoresNothingAndUsesUpItsNumber) {
     const std::uint32_t first = add(accountRow("ann", "Mail", "a", 1));
+    const test::RecordMap before = tableRecords();
     std::uint32_t record = 0;
     // Key 0 ignores case, so ANN with MAIL clashes with the row of ann and Mail although no byte
     // string is equal.
@@ -162,6 +187,7 @@
     ASSERT_EQ(m_store->endOperation(), kOk);
     EXPECT_EQ(entriesOf(1), 1u) << "the entry made before the refusal is taken back";
     EXPECT_EQ(entriesOf(2), 1u);
+    EXPECT_TRUE(tableHolds(before)) << "a refused row leaves no trace in the table";
     const std::uint32_t next = add(accountRow("bob", "Mail", "b", 2));
     // The refused row took first + 1, and that number is not given out again.
     EXPECT_EQ(next, first + 2);
@@ -219,37 +245,60 @@
 }
 
 TEST_F(TableTest, WritingBackTouchesOnlyWhatChanged) {
-    const std::uint32_t record = add(accountRow("ann", "Mail", "a", 1, std::string(600, 'n')));
+    // The photo stays the same throughout, so its chunks must too.
+    const std::string photo(300, '\x07');
+    const std::uint32_t record =
+        add(accountRow("ann", "Mail", "a", 1, std::string(600, 'n'), photo));
+    const std::uint32_t table = m_table->number();
     // The last argument narrows the prefix to memo 0, the notes.
-    const std::string chunkPrefix = memoChunkPrefix(m_table->number(), record, 0);
-    const std::vector<std::string> entriesBefore = keysUnder(tablePrefix(m_table->number()));
-
-    Row row = accountRow("ann", "Mail", "a", 1, std::string(100, 'm'));
+    const std::string chunkPrefix = memoChunkPrefix(table, record, 0);
+    // Follows the writes below: each changes here just the records that it should change.
+    test::RecordMap expected = tableRecords();
+
+    Row row = accountRow("ann", "Mail", "a", 1, std::string(100, 'm'), photo);
     ASSERT_EQ(m_table->write(record, row), kOk);
     ASSERT_EQ(m_store->endOperation(), kOk);
     EXPECT_EQ(keysUnder(chunkPrefix).size(), 1u) << "shortened to one chunk";
-
-    // Another login changes key 1 only.
-    row = accountRow("ann", "Mail", "b", 1, std::string(100, 'm'));
+    // The notes are stored without the spaces that fill them up to their size.
+    expected[memoChunkKey(table, record, 0, 0)] = std::string(100, 'm');
+    expected.erase(memoChunkKey(table, record, 0, 1));
+    expected.erase(memoChunkKey(table, record, 0, 2));
+    EXPECT_TRUE(tableHolds(expected)) << "other notes change the chunks of the notes only";
+
+    // Another login changes the row's image and key 1 only.
+    const std::vector<std::string> oldLogin = keysUnder(keyEntryPrefix(table, 1));
+    row = accountRow("ann", "Mail", "b", 1, std::string(100, 'm'), photo);
     ASSERT_EQ(m_table->write(record, row), kOk);
     ASSERT_EQ(m_store->endOperation(), kOk);
     Row read;
     ASSERT_EQ(m_table->read(record, read), kOk);
     EXPECT_EQ(read, row);
     EXPECT_EQ(entriesOf(0), 1u);
-    // A count of one shows that the entry for login a went when the one for b was made.
     EXPECT_EQ(entriesOf(1), 1u);
+    // The count alone would also fit an entry for login a that was never replaced.
+    const std::vector<std::string> newLogin = keysUnder(keyEntryPrefix(table, 1));
+    ASSERT_EQ(oldLogin.size(), 1u);
+    ASSERT_EQ(newLogin.size(), 1u);
+    EXPECT_NE(newLogin.front(), oldLogin.front());
+    expected.erase(oldLogin.front());
+    // An entry of a key with duplicates has no data.
+    expected[newLogin.front()] = "";
+    expected[dataRecordKey(table, record)] = row.image;
+    EXPECT_TRUE(tableHolds(expected)) << "another login changes the image and key 1 only";
 
     // A clash in key 0 writes nothing.
     add(accountRow("bob", "Bank", "c", 2));
+    const test::RecordMap beforeClash = tableRecords();
     // Ignoring case, this is key 0 of the row just added for bob, while the row being written is
     // ann's.
     EXPECT_EQ(m_table->write(record, accountRow("BOB", "bank", "z", 9)), kCreatesDuplicateKey);
     ASSERT_EQ(m_store->endOperation(), kOk);
     ASSERT_EQ(m_table->read(record, read), kOk);
     EXPECT_EQ(read, row);
-    // The entries are those of logins b and c; one for z would make three.
+    // The entries are those of logins b and c. One for z beside them would make three; one in
+    // place of either shows in the comparison of the records.
     EXPECT_EQ(entriesOf(1), 2u);
+    EXPECT_TRUE(tableHolds(beforeClash)) << "a refused write changes no record";
 }
 
 TEST_F(TableTest, RemovingARowTakesItsEntriesAndMemos) {
@@ -263,6 +312,15 @@
     std::uint32_t rows = 1;
     ASSERT_EQ(m_table->rowCount(rows), kOk);
     EXPECT_EQ(rows, 0u);
+
+    // With another row present, just the removed row's records go. Both rows have the same login
+    // and count, so their entries in keys 1 and 2 differ by the record number alone.
+    add(accountRow("bob", "Bank", "b", 2, "other note", "other blob"));
+    const test::RecordMap before = tableRecords();
+    const std::uint32_t second = add(accountRow("ann", "Mail", "b", 2, "note", "blob"));
+    ASSERT_EQ(m_table->remove(second), kOk);
+    ASSERT_EQ(m_store->endOperation(), kOk);
+    EXPECT_TRUE(tableHolds(before)) << "the other row keeps its records";
 }
 
 // Only a missing rows' statistics record makes an addition fail with 5; a damaged file is
@@ -363,8 +421,10 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c) << "every table draws from the file's one counter";
 
+    const test::RecordMap before = tableRecords();
     ASSERT_EQ(other->drop(), kOk);
     ASSERT_EQ(m_store->endOperation(), kOk);
+    EXPECT_TRUE(tableHolds(before)) << "dropping one table leaves the other as it was";
     EXPECT_EQ(Table::open(*m_store, "OTHER", m_descriptors, other), kFileNotFound);
     std::uint32_t rows = 0;
     ASSERT_EQ(m_table->rowCount(rows), kOk);
